The settings panel tests operate push buttons, check boxes and option buttons only with mouse clicks, so they would still pass if the Space key stopped working on those controls. Please cover keyboard use as well: Space should step the gain, tick and untick a box, choose a polarity and load the offset DAC, with the window, the form and the board all following.

The fixture has one way to operate a button: `Click`, which ends in `QTest::mouseClick` at a point near the widget's left edge. The DAC test, for instance, types 200 and then calls `Click("cmdODAC")`. Push buttons, check boxes and option buttons are therefore probably tested through the mouse alone. Someone who tabs through the panel and presses Space takes a different route through Qt, because the widget arms itself on the key press and fires on the release. Nothing checks that this route reaches the same handlers.

The gap matters because the window's binder connects each widget to a form control, and a user action is meant to set that control whichever device caused it. If a binding were ever tied to mouse events instead of the button's own signals, the click tests would stay green while keyboard users lost the control. I know of no such fault in the program today; the purpose is to pin the behaviour down.

I add a small fixture helper, `PressSpace`, beside `Click`. It finds the widget as a `QAbstractButton`, so a single helper serves push buttons, check boxes and option buttons, and a wrong name is still reported by `Find`. I considered giving `Click` a parameter for the input device, but its position argument means nothing for a key, and existing calls read better as they are. I also considered calling `click()` on the widget, but that skips the key handling that I want to exercise. Space is the right key because it activates all three kinds of button in Qt, whereas Return depends on the Qt version and the platform theme. I leave out arrow keys between options, since they depend on focus, which a test window may not hold.

The new test takes one example of each kind. Space on `cmdGainChange_0` shows 128 in `txtPGAGain`, and two presses on `cmdGainChange_1` then show 2, with `PgaGainExp` at 1. Space on `chkBuffer` sets the form's value to 1 and paints the box in the highlight colour; a second Space returns the value to 0 and leaves no highlighted pixel. Space on `optPolarity_1` selects Unipolar, clears `optPolarity_0` and changes the range label to "Range: 000000....FFFFFFh".

The last example goes as far as the board. With 200 typed into `txtOfstDAC`, Space on `cmdODAC` should show 127, load 0xFF into SFR 0xE6 and report "OFFSET  DAC  LOADED", the same clamping of 200 to 127 that the neighbouring mouse test describes. Today no check runs for this key press at all; with the new test, a key press that does nothing leaves 200 in the box and fails at once. Checking the form's fields and the SFR as well as the widgets matters, because a check box can change its own tick on Space even when the program behind it never hears of it. The existing tests keep their checks, and the program itself needs no change.

@@ -69,6 +69,11 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, near_left);
   }
 
+  /// Works a push button, check box or option from the keyboard: Space pressed and released.
+  void PressSpace(const char* name) {
+    QTest::keyClick(Find<QAbstractButton>(name), Qt::Key_Space);
+  }
+
   void Type(const char* box_name, const char* text) {
     auto* box = Find<QLineEdit>(box_name);
     // Selecting everything first makes the typed text replace the box's content rather than be
@@ -223,6 +228,35 @@
   EXPECT_EQ(averaging->currentText(), "None");
   EXPECT_FALSE(Shown("txtPartMode"));
   EXPECT_FALSE(Shown("lblPartMode"));
+}
+
+TEST_F(SettingsPanelViewTest, SpaceKeyWorksButtonsBoxesAndOptionsAsAClickDoes) {
+  PressSpace("cmdGainChange_0");
+  EXPECT_EQ(Text("txtPGAGain"), "128");
+  PressSpace("cmdGainChange_1");
+  PressSpace("cmdGainChange_1");
+  EXPECT_EQ(Text("txtPGAGain"), "2");
+  EXPECT_EQ(rig.form.PgaGainExp, 1);
+
+  // The form's value is checked too: a box ticks itself even when the program is not told.
+  PressSpace("chkBuffer");
+  EXPECT_EQ(rig.form.chkBuffer.Value(), 1);
+  EXPECT_GT(HighlightedShare("chkBuffer"), 0.5);
+  PressSpace("chkBuffer");
+  EXPECT_EQ(rig.form.chkBuffer.Value(), 0);
+  EXPECT_EQ(HighlightedShare("chkBuffer"), 0.0);
+
+  PressSpace("optPolarity_1");
+  EXPECT_TRUE(rig.form.optPolarity[1].Value());
+  EXPECT_FALSE(Find<QRadioButton>("optPolarity_0")->isChecked());
+  EXPECT_EQ(LabelText("lblPolRange"), "Range: 000000....FFFFFFh");
+
+  // The key press reaches the board as well.
+  Type("txtOfstDAC", "200");
+  PressSpace("cmdODAC");
+  EXPECT_EQ(Text("txtOfstDAC"), "127");
+  EXPECT_EQ(rig.board.Sfr(0xE6), 0xFF);
+  EXPECT_EQ(LabelText("Msg"), "OFFSET  DAC  LOADED");
 }
 
 TEST_F(SettingsPanelViewTest, LoadDacShowsTheClampedValueAndLoadsTheBoard) {
